The patch file tests check the save target, the inside-the-folder rule, read grants and the size limit only through the functions that rely on them. When such a test fails, it does not show which rule broke, and the exact edges go unchecked. Please test these rules directly, including numbered names, linked folders, a file exactly at the limit and granted files that still have to be refused. Deletion should also cover directories, pipes and upper-case extensions. A test that depends on a symbolic link, or on the trash being asked, should fail if that did not happen.

The deletion test makes its link by calling `outsideTarget.createSymbolicLink(linkOut, true)` and ignores the returned bool. The listing test does the same with `link.veskmurl`, and the page test does it with `sneaky.veskmurl`. In each of these tests the link is something that has to be refused or left out. A link that was never created is refused or left out just as well, so these checks can pass without testing anything about links.

Take the deletion test as an example. Suppose the link cannot be created, so `createSymbolicLink` returns false. Under the present lines `linkOut` then names a file that does not exist, `deletePatchFile` returns false for it as for any missing file, and the expectation holds. With a helper that checks the result, the same situation reports a failure with the path of the missing link, and the reader knows that the setup is at fault.

I want that helper in the fixture, next to `bytesOf`, because the existing tests and the new ones all need it. It takes the target and the place of the link, expects the creation to succeed and returns the link. I use `EXPECT_TRUE` in it, because gtest does not allow `ASSERT` in a function that returns a value. The test still fails, and that is all the helper has to guarantee.

The end of the deletion test has a similar weakness. `fullTrash` refuses everything, and the test expects false and a file that is still on disk. If `deletePatchFile` turned `c.veskmurl` down before asking the trash, both checks would pass too. Under the present lines that case looks the same as a real refusal. `FakeTrash` records each file in `taken`, so expecting `fullTrash.taken.size()` to be 1 separates them: an early refusal leaves 0 there, and a refusal by the trash leaves 1.

The larger need is for direct tests. `patchSaveTarget`, `liesInsideFolder` and `PatchReadGrants::isGranted` are all declared for callers, yet the tests reach them only through writing, deleting and reading. A failure there says that a save or a read went wrong and leaves open which rule caused it. I could add more cases to those long tests instead, but their checks already depend on order, and each further file would make a failure harder to trace. Small tests with one rule each are easier to read.

For the save target, a chosen name with the patch extension in any case is returned as it is, and any other name gets the patch extension. When that file exists, the first free number from 2 upwards is taken. I want to check three situations that repeated saves do not produce in order. The first is an `x (2).veskmurl` on disk while `x.veskmurl` is free, where the plain name must win. The second is both of them taken, which gives `x (3).veskmurl`. The third is a gap at 2 with 3 taken, which gives `x (2).veskmurl`.

Asking for a target must also leave the disk alone, since the function only answers a question. After the first four questions I therefore expect the patch folder to have no entries. I avoid names with several dots, such as a title with a version number in it, because the declared behaviour does not say clearly which part counts as the extension there.

For `liesInsideFolder`, the interesting cases are the ones where the spelled path and the resolved path disagree. A link inside the folder to a file elsewhere is outside, and a link elsewhere to a file in the folder is inside. The folder itself may also be given through a link, on either side of the question. A neighbouring folder named `Patches Old` is worth a case too, because its path begins with the full path of `Patches` although it lies beside that folder. The folder does not count as inside itself, and that should also hold when it is named through a link.

The size limit is declared as `kMaxPatchFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes, and a file may have at most that many. A test of the edge needs two files, one of 16777216 bytes that is read and one of 16777217 bytes that is not. I build both from `{}` followed by spaces, so that they remain valid JSON and their size in bytes equals their length in characters. The test first asserts both sizes on disk, because a wrong size would make the comparison meaningless. It also checks that the returned text has the full number of bytes.

Grants need two tests. The first looks at `isGranted` alone: nothing is granted at the start, a grant given through a link covers the file behind it, and a neighbour in the same folder stays uncovered. It also checks that a second grant leaves the first one in force, and that another `PatchReadGrants` object knows nothing of either. That last point matters because the grants belong to one editor.

The second grant test shows what a grant does not change. It stands in for lying inside the patch folder, while the rules on extension, size and kind of file still apply. I grant a text file, a file one byte over the limit, a missing file, a pipe and a directory, and expect that none of them is read. A granted `c.json` in the same place is read, with `c` as its name and `c.json` as its file name. Without that positive case, the refusals could simply mean that the grants had no effect.

The deletion test should also cover the kind of file. `deletePatchFile` is declared to take only regular files, in any case of the extension, so a directory and a pipe that both end in `.veskmurl` belong among the refusals, and `loud.VESKMURL` belongs among the accepted files. The refusals have to stand before the check that `taken` is empty. The comment there speaks of one accepted deletion below it, so it has to speak of several now. After both accepted deletions I expect `taken` to hold 2 entries, which shows that each file went through the trash once.

The pipes need some care, because opening one for reading blocks until something writes to it. A regression in the read path could therefore hang the granted-files test instead of failing it. The page test already accepts that risk with `pipe.veskmurl`, and I see no simple way to avoid it without losing the case. I create the new pipes with the same `ASSERT_EQ` around `mkfifo` that is used there, so a pipe that could not be made stops the test at once.

Every new expectation follows from what the functions are declared to do, so the services themselves should need no change. The two files at the size limit cost about 32 MiB on disk while that test runs, and the granted-files test needs one more of about 16 MiB. I think this is acceptable, since the fixture empties the test home before each test. The introduction at the top of the file should also mention the direct tests, so that a reader knows where to look when a shared rule breaks.

@@ -4,7 +4,9 @@
  * compare its return value with what is then on disk. Deletion goes through a Trash passed in by
  * the test: FakeTrash shows which files got that far, and one test uses the system trash. Reading
  * for the page depends on a PatchReadGrants, which starts empty and is filled within the test, so
- * the order of its checks matters.
+ * the order of its checks matters. The rules that several of these functions share (the save
+ * target, lying inside a folder, the grants and the size limit) have tests of their own as well, so
+ * that a failure there names the rule and not just a caller of it.
  */
 #include "ServicesTestHome.h"
 #include "services/AppFolders.h"
@@ -23,6 +25,20 @@
 class PatchFiles : public veskmurl::test::ServicesTest
 {
 protected:
+    // Makes `linkFile` a symbolic link to `target` and returns it. The result is checked because
+    // most tests expect a link to be refused or left out, and one that was never made would be too.
+    static juce::File linkTo(const juce::File& target, const juce::File& linkFile)
+    {
+        EXPECT_TRUE(target.createSymbolicLink(linkFile, true)) << linkFile.getFullPathName();
+        return linkFile;
+    }
+
+    // An empty JSON object followed by spaces, `size` bytes in all.
+    static juce::String patchTextOfSize(juce::int64 size)
+    {
+        return juce::String("{}").paddedRight(' ', static_cast<int>(size));
+    }
+
     // Loads the file as a block because loadFileAsString drops a leading byte-order mark, and the
     // test of the written format has to see one if it is there.
     static std::string bytesOf(const juce::File& file)
@@ -153,6 +169,35 @@
     EXPECT_NE(folder.getChildFile("x.veskmurl").loadFileAsString(), "keep me");
 }
 
+TEST_F(PatchFiles, TheSaveTargetIsTheChosenPatchFileOrTheFirstFreeNameBesideIt)
+{
+    const auto folder = patchFolder();
+    const auto plain = folder.getChildFile("x.veskmurl");
+    const auto second = folder.getChildFile("x (2).veskmurl");
+    const auto third = folder.getChildFile("x (3).veskmurl");
+
+    EXPECT_EQ(patchSaveTarget(plain), plain);
+    EXPECT_EQ(patchSaveTarget(folder.getChildFile("x.VeskMurl")), folder.getChildFile("x.VeskMurl"));
+    EXPECT_EQ(patchSaveTarget(folder.getChildFile("x.json")), plain);
+    EXPECT_EQ(patchSaveTarget(folder.getChildFile("x")), plain);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "asking creates nothing";
+
+    // A numbered file alone does not matter as long as the plain name is free.
+    writeTestFile(second, "{}");
+    EXPECT_EQ(patchSaveTarget(folder.getChildFile("x.json")), plain);
+
+    writeTestFile(plain, "{}");
+    EXPECT_EQ(patchSaveTarget(folder.getChildFile("x.json")), third);
+    EXPECT_EQ(patchSaveTarget(folder.getChildFile("x")), third);
+    // Chosen by its full name the existing file stays the target, since the dialog asked about it.
+    EXPECT_EQ(patchSaveTarget(plain), plain);
+
+    // With 2 free again and 3 taken, the gap is used instead of a number after the highest one.
+    writeTestFile(third, "{}");
+    ASSERT_TRUE(second.deleteFile());
+    EXPECT_EQ(patchSaveTarget(folder.getChildFile("x.json")), second);
+}
+
 TEST_F(PatchFiles, AFailedWriteGivesNoFileAndLeavesNothingBehind)
 {
     // The parent folder does not exist, and the write has to fail rather than create it. Next the
@@ -184,7 +229,7 @@
     writeTestFile(folder.getChildFile("other.json"), R"({"meta":{"title":"json"}})");
     writeTestFile(folder.getChildFile("sub/inner.veskmurl"), "{}");
     const auto outside = writeTestFile(home().getChildFile("outside.veskmurl"), R"({"meta":{"title":"Secret"}})");
-    outside.createSymbolicLink(folder.getChildFile("link.veskmurl"), true);
+    linkTo(outside, folder.getChildFile("link.veskmurl"));
     ASSERT_EQ(::mkfifo(folder.getChildFile("pipe.veskmurl").getFullPathName().toRawUTF8(), 0600), 0); // never read
     // Times are set explicitly because files written in quick succession may get equal ones. Five
     // and four seconds back stay in order even where times are kept in whole seconds.
@@ -212,6 +257,31 @@
     EXPECT_EQ(rest, (std::set<std::string> { "empty", "number", "broken" }));
 }
 
+TEST_F(PatchFiles, LyingInsideAFolderIsDecidedWithLinksResolved)
+{
+    const auto folder = patchFolder();
+    const auto direct = writeTestFile(folder.getChildFile("a.veskmurl"), "{}");
+    const auto deep = writeTestFile(folder.getChildFile("one/two/b.veskmurl"), "{}");
+    // The path of this file begins with the whole path of `folder`, yet it lies beside it.
+    const auto beside = writeTestFile(folder.getSiblingFile("Patches Old").getChildFile("c.veskmurl"), "{}");
+    const auto linkOut = linkTo(beside, folder.getChildFile("out.veskmurl"));
+    const auto linkIn = linkTo(direct, home().getChildFile("in.veskmurl"));
+    const auto linkedFolder = linkTo(folder, home().getChildFile("shortcut"));
+
+    EXPECT_TRUE(liesInsideFolder(direct, folder));
+    EXPECT_TRUE(liesInsideFolder(deep, folder));
+    EXPECT_TRUE(liesInsideFolder(linkIn, folder));
+    // The folder may be named through a link on either side of the question.
+    EXPECT_TRUE(liesInsideFolder(direct, linkedFolder));
+    EXPECT_TRUE(liesInsideFolder(linkedFolder.getChildFile("one/two/b.veskmurl"), folder));
+
+    EXPECT_FALSE(liesInsideFolder(beside, folder));
+    EXPECT_FALSE(liesInsideFolder(linkOut, folder));
+    EXPECT_FALSE(liesInsideFolder(folder.getParentDirectory(), folder));
+    EXPECT_FALSE(liesInsideFolder(folder, folder));
+    EXPECT_FALSE(liesInsideFolder(linkedFolder, folder));
+}
+
 TEST_F(PatchFiles, DeletionOnlyTakesPatchFilesInsideTheFolder)
 {
     const auto folder = patchFolder();
@@ -223,7 +293,13 @@
     const auto linkOut = folder.getChildFile("link.veskmurl");
     // The link lies in the folder but its target does not, so looking at the link's own path is
     // not enough to refuse it.
-    outsideTarget.createSymbolicLink(linkOut, true);
+    linkTo(outsideTarget, linkOut);
+    // Both have the right place and extension, but neither is a regular file.
+    const auto directory = folder.getChildFile("folder.veskmurl");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    const auto pipe = folder.getChildFile("pipe.veskmurl");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto upperCase = writeTestFile(folder.getChildFile("loud.VESKMURL"), "{}");
     const auto spelledInside = folder.getChildFile("sub/../../../Elsewhere/a.veskmurl");
 
     FakeTrash trash(true);
@@ -233,7 +309,10 @@
     EXPECT_FALSE(deletePatchFile(jsonInside, folder, trash));
     EXPECT_FALSE(deletePatchFile(linkOut, folder, trash));
     EXPECT_FALSE(deletePatchFile(folder, folder, trash));
-    // Has to stand before the accepted deletion below, which adds an entry to `taken`.
+    EXPECT_FALSE(deletePatchFile(directory, folder, trash));
+    EXPECT_FALSE(deletePatchFile(pipe, folder, trash));
+    EXPECT_TRUE(directory.isDirectory() && pipe.exists());
+    // Has to stand before the accepted deletions below, which add entries to `taken`.
     EXPECT_TRUE(trash.taken.isEmpty()) << trash.taken.joinIntoString(", ");
     // Checks the disk as well, since a deletion that went round the trash would leave `taken`
     // empty.
@@ -241,12 +320,17 @@
 
     EXPECT_TRUE(deletePatchFile(inSub, folder, trash));
     EXPECT_FALSE(inSub.exists());
+    EXPECT_TRUE(deletePatchFile(upperCase, folder, trash));
+    EXPECT_FALSE(upperCase.exists());
+    EXPECT_EQ(trash.taken.size(), 2) << trash.taken.joinIntoString(", ");
 
     const auto refused = writeTestFile(folder.getChildFile("c.veskmurl"), "{}");
     FakeTrash fullTrash(false);
     // When the trash refuses, the file has to stay: there is no fallback to deleting it for good.
     EXPECT_FALSE(deletePatchFile(refused, folder, fullTrash));
     EXPECT_TRUE(refused.existsAsFile());
+    // Shows that the trash was asked and the file was not turned down before that.
+    EXPECT_EQ(fullTrash.taken.size(), 1);
 }
 
 TEST_F(PatchFiles, DeletedPatchGoesToTheUsersTrashWithItsTrashInfo)
@@ -267,6 +351,72 @@
     EXPECT_TRUE(info.contains("\nDeletionDate=")) << info;
 }
 
+TEST_F(PatchFiles, ThePageReadsAFileOfExactlyTheSizeLimitAndNotOneByteMore)
+{
+    const auto folder = patchFolder();
+    const auto largest = writeTestFile(folder.getChildFile("largest.veskmurl"), patchTextOfSize(kMaxPatchFileBytes));
+    const auto tooLarge = writeTestFile(folder.getChildFile("over.veskmurl"), patchTextOfSize(kMaxPatchFileBytes + 1));
+    // The two sizes are the whole point of the test, so it stops if the files came out different.
+    ASSERT_EQ(largest.getSize(), kMaxPatchFileBytes);
+    ASSERT_EQ(tooLarge.getSize(), kMaxPatchFileBytes + 1);
+
+    PatchReadGrants grants;
+    const auto read = readPatchFileForPage(largest, folder, grants);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text.getNumBytesAsUTF8(), static_cast<size_t>(kMaxPatchFileBytes)) << "read to the end";
+    EXPECT_FALSE(readPatchFileForPage(tooLarge, folder, grants).has_value());
+}
+
+TEST_F(PatchFiles, AGrantCoversTheFileBehindALinkForOneEditor)
+{
+    const auto handedOver = writeTestFile(home().getChildFile("Downloads/c.veskmurl"), "{}");
+    const auto neighbour = writeTestFile(home().getChildFile("Downloads/d.veskmurl"), "{}");
+    const auto shortcut = linkTo(handedOver, home().getChildFile("shortcut.veskmurl"));
+
+    PatchReadGrants grants;
+    PatchReadGrants otherEditor;
+    EXPECT_FALSE(grants.isGranted(handedOver));
+
+    grants.grant(shortcut);
+    EXPECT_TRUE(grants.isGranted(shortcut));
+    EXPECT_TRUE(grants.isGranted(handedOver));
+    EXPECT_FALSE(grants.isGranted(neighbour));
+
+    // A later grant adds to the earlier one and does not take its place.
+    grants.grant(neighbour);
+    EXPECT_TRUE(grants.isGranted(neighbour));
+    EXPECT_TRUE(grants.isGranted(handedOver));
+    EXPECT_FALSE(otherEditor.isGranted(handedOver));
+}
+
+// A grant stands in for lying inside the patch folder. The extension, the size and the kind of file
+// are still checked.
+TEST_F(PatchFiles, AGrantedFileStillHasToBeAReadablePatchFile)
+{
+    const auto downloads = home().getChildFile("Downloads");
+    const auto json = writeTestFile(downloads.getChildFile("c.json"), "{\"y\":2}");
+    const auto notes = writeTestFile(downloads.getChildFile("notes.txt"), "{}");
+    const auto tooLarge = writeTestFile(downloads.getChildFile("over.veskmurl"), patchTextOfSize(kMaxPatchFileBytes + 1));
+    const auto missing = downloads.getChildFile("missing.veskmurl");
+    const auto directory = downloads.getChildFile("folder.veskmurl");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    const auto pipe = downloads.getChildFile("pipe.veskmurl");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    PatchReadGrants grants;
+    for (const auto& file : { json, notes, tooLarge, missing, directory, pipe })
+        grants.grant(file);
+
+    // The accepted file shows that grants work here, so the refusals below have another cause.
+    const auto read = readPatchFileForPage(json, patchFolder(), grants);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, "{\"y\":2}");
+    EXPECT_EQ(read->name, "c");
+    EXPECT_EQ(read->fileName, "c.json");
+    for (const auto& refused : { notes, tooLarge, missing, directory, pipe })
+        EXPECT_FALSE(readPatchFileForPage(refused, patchFolder(), grants).has_value()) << refused.getFullPathName();
+}
+
 TEST_F(PatchFiles, ThePageReadsOnlyPatchFilesOfTheFolderOrHandedOverByTheUser)
 {
     const auto folder = patchFolder();
@@ -277,7 +427,7 @@
     // notes.txt is the reverse: the right place with the wrong extension.
     const auto secret = writeTestFile(home().getChildFile(".ssh/id.json"), "secret");
     const auto text = writeTestFile(folder.getChildFile("notes.txt"), "{}");
-    secret.createSymbolicLink(folder.getChildFile("sneaky.veskmurl"), true);
+    linkTo(secret, folder.getChildFile("sneaky.veskmurl"));
     const auto pipe = folder.getChildFile("pipe.veskmurl");
     ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
     const auto huge = folder.getChildFile("huge.veskmurl");
